The simulated CTL bridge keeps the module id in word 58, where 0 means present and 7 means absent, but the data word ignores it. With id 7 stored, a data write still lands in the module and a data read still returns the module register, so a driver that skips the presence check looks correct in tests. While the id is 7, data writes should leave the module alone, and data reads should show 0xFFFF in the upper half. Such accesses should still be logged and counted. Behaviour with any other id stays the same.

The peer's header says that word 58 holds the module id, with 0 for present and 7 for absent. `Install` pokes 0 into that word. The two data-word hooks, however, capture only `peer`, `space` and `control`, and neither of them looks at the id. A test can therefore store 7 in word 58 and get a device that claims to have no module while the module keeps answering.

That matters because the simulator exists to expose driver mistakes. A driver that forgets to check the id before it talks to the module gets plausible register values back, and its writes show up in `Module`. The test then sees a working module where the hardware would have none. The fix belongs in the data hooks, because that is where the bridge and the module meet.

Take a module register holding 0x1234, selected by the control word, with 0x00FF as the last data written. Under the present lines a data read gives 0x123400FF whether word 58 holds 0 or 7. With the new lines it still gives 0x123400FF for id 0, but 0xFFFF00FF for id 7. The lower half is the data word's own stored value, not the module's, so I leave it as it is in both cases.

For writes, take 0xABCD1234 sent to the data word with sub-address 5 selected and id 7 stored. Today `mModule[5]` becomes 0x1234. With the new lines `mModule[5]` keeps its earlier value, while the data word still stores 0x1234 in its low half through the `Poke` that follows. With id 0 the module register takes 0x1234 as before.

The upper half needs some value when nothing answers, and the choice is between zero and all ones. Module registers start at zero in the header, so a zero answer would look exactly like a fresh module that nobody has set up. All ones is easy to tell apart from that, and it is probably also what an undriven SPI data line reads if it is pulled up. I choose 0xFFFF for those reasons.

The less obvious question is whether an access to an absent module should still reach `mWrites` and `mDataReads`. Dropping it from the log would be tidy, since no module register changes. It would also blunt the tool, because a test that asserts `Writes().empty()` with the module absent would then pass even if the driver wrote blindly. I keep both records running, so that they describe what the driver did on the data word, while `Module` describes what the module holds. A check on the log or the read count is then as strict as it is today.

I read the id on each access rather than once in `Install`. Word 58 is plain register storage that a test can change at any moment, so a stored flag would need a hook of its own to stay in step. A `Peek` in the hook avoids that and lets a test remove the module and fit it again in the middle of a run. The peek happens next to the existing one for the sub-address, before `mLock` is taken, so the locking order does not change. Both hooks need the same comparison, so a small helper in the anonymous namespace holds it.

The comparison is against the whole word, and only the value 7 counts as absent. The header gives meaning to 0 and 7 and says nothing about other ids or about further bits in the word. Treating anything else as present keeps today's behaviour for those values, which is the cautious choice. If the real word turns out to carry other fields beside the id, a mask can be added then.

`SetModule` keeps working with the module absent, because it acts on the module directly and not through the bridge. The value it stores shows up in data reads once the id says present again, and I say so in its comment. The file's opening comment and the comment on the upper half of the data word would otherwise describe a module that always answers, so they change too. No signature changes, and the widget test, which installs the peer and uses its accessors, still compiles. What remains to be checked is whether any test stores 7 in word 58 and still expects module contents back; that is unlikely, since it would contradict the header.

A test should set a module register, store 7 in word 58, and check that a data read has 0xFFFF on top and the last written data below. It should then write through the data word and check that `Module` is unchanged, that `Writes` has one more entry and that `DataReads` has gone up by one for the earlier read. Storing 0 again and reading the original register value pins down that the module's contents survive the absence.

@@ -4,6 +4,10 @@
  * written before data is read or written. Data writes update the module and a log, and control
  * reads can report busy for a set number of polls. The hooks installed here share ownership of the
  * peer, and its mutex guards the module, the log and the counters that tests inspect.
+ *
+ * The status word holds the module id. While that id says absent, the bridge still takes accesses
+ * but nothing answers behind it: data writes are logged without reaching the module, and data reads
+ * show all ones in the upper half.
  */
 #include "platform/sim/peers/SimCTLBridgePeer.h"
 
@@ -20,6 +24,18 @@
 // A busy count with this value is never decremented, so the bridge stays busy until SetBusyReads
 // changes it.
 constexpr uint32_t cStuck = 0xFFFFFFFF;
+// The id in the status word when no module is fitted. Any other id counts as present.
+constexpr uint32_t cModuleAbsent = 7;
+// The upper half of the data word when no module answers. Module registers start at 0, so 0 would
+// look like a fresh module.
+constexpr uint16_t cNoAnswer = 0xFFFF;
+
+// Looks at the stored id on every call, so a test can remove the module and fit it again at any
+// time.
+bool IsModuleAbsent(const SimRegisterSpace& space, uint32_t status)
+{
+    return space.Peek(status) == cModuleAbsent;
+}
 } // namespace
 
 std::shared_ptr<SimCTLBridgePeer> SimCTLBridgePeer::Install(SimRegisterSpace& registers, uint32_t base)
@@ -27,8 +43,10 @@
     auto peer = std::make_shared<SimCTLBridgePeer>();
     SimRegisterSpace* space = &registers;
     const uint32_t control = base + cControlWord;
+    const uint32_t status = base + cStatusWord;
     registers.Poke(control, 0);
-    registers.Poke(base + cStatusWord, 0);
+    // The module is present until the absent id is stored here.
+    registers.Poke(status, 0);
     registers.SetReadHook(control, 1,
                           [peer, space](uint32_t reg)
                           {
@@ -60,27 +78,36 @@
                                space->Poke(reg, value & ~cBusyBits);
                            });
     registers.SetWriteHook(base + cDataWord, 1,
-                           [peer, space, control](uint32_t reg, uint32_t value)
+                           [peer, space, control, status](uint32_t reg, uint32_t value)
                            {
                                const uint8_t sub =
                                    static_cast<uint8_t>(space->Peek(control) & cSubAddressMask);
+                               const bool absent = IsModuleAbsent(*space, status);
                                std::lock_guard<std::mutex> hold(peer->mLock);
                                // Only the low half is kept, so 0xABCD1234 stores 0x1234.
-                               peer->mModule[sub] = static_cast<uint16_t>(value);
-                               peer->mWrites.push_back({sub, static_cast<uint16_t>(value)});
+                               const uint16_t low = static_cast<uint16_t>(value);
+                               if (!absent)
+                               {
+                                   peer->mModule[sub] = low;
+                               }
+                               // Logged even with no module, so a test can catch a driver that
+                               // writes without checking the id.
+                               peer->mWrites.push_back({sub, low});
                                space->Poke(reg, value & 0xFFFF);
                            });
     registers.SetReadHook(
         base + cDataWord, 1,
-        [peer, space, control](uint32_t reg)
+        [peer, space, control, status](uint32_t reg)
         {
             const uint8_t sub = static_cast<uint8_t>(space->Peek(control) & cSubAddressMask);
+            const bool absent = IsModuleAbsent(*space, status);
             std::lock_guard<std::mutex> hold(peer->mLock);
             peer->mDataReads++;
             // The upper half is the selected module register and the lower half the last data
             // written, whichever register that went to. A module value of 0x1234 after a write of
-            // 0x00FF reads as 0x123400FF.
-            return (static_cast<uint32_t>(peer->mModule[sub]) << 16) | (space->Peek(reg) & 0xFFFF);
+            // 0x00FF reads as 0x123400FF, or as 0xFFFF00FF while the module is absent.
+            const uint16_t answer = absent ? cNoAnswer : peer->mModule[sub];
+            return (static_cast<uint32_t>(answer) << 16) | (space->Peek(reg) & 0xFFFF);
         });
     return peer;
 }
@@ -92,7 +119,8 @@
 }
 
 // Changes the module behind the bridge's back: no write is logged, and the lower half of the data
-// word stays the same.
+// word stays the same. This works on an absent module too; data reads show the value once the id says
+// present again.
 void SimCTLBridgePeer::SetModule(uint8_t sub, uint16_t value)
 {
     std::lock_guard<std::mutex> hold(mLock);
@@ -112,6 +140,7 @@
     return mWrites;
 }
 
+// Counts reads of the data word whether or not a module is there to answer them.
 unsigned SimCTLBridgePeer::DataReads() const
 {
     std::lock_guard<std::mutex> hold(mLock);
